The HTTP application tests have a guard that ends a request but none that lets one go on, so nothing pins what happens with several guards on a route. Check that they run in order, that a stopping guard keeps later guards and the handler from running, and that otherwise the handler answers.

The guard helper here is stop_with, which sets a status and returns Flow::Stop whatever the request is. A guard built with it can show that a request is refused, but it cannot show the other half of the contract. A Guard may also return Flow::Continue, and a route holds a vector of guards, so the order and the point where the chain ends both matter. If dispatch ran only the first guard, or treated every guard as final, tests built on stop_with alone would probably not notice. That matters because guards decide whether a handler may run at all.

I want a second helper next to stop_with that returns Flow::Continue and records its name, and a test that combines the two. The name goes into a vector that the test owns, not into a response header. With a header, the check would also depend on how the handler's answer is joined with what is already in the response, and that is a separate question. The helper keeps a reference to the vector, so the vector has to outlive the app. Declaring it first in the test ensures that.

The test uses its own small app without middlewares, so only guards write to the record. Two routes on the same path, told apart by method, are enough. GET /role has two passing guards and should give the body "role.list" with the record "first", "second". PUT /role has the same two guards with stop_with(403) between them, and should give status 403, an empty body and the record "first" alone. Today stop_with(403) yields the 403 but leaves no trace of which other guards ran.

Placing the stopping guard in the middle is deliberate. Put first, it would not show that a stop after a passing guard still counts, and put last, it would not show that later guards are skipped. The empty body shows that the handler does not answer, since the handler that route() builds writes its name there. The record has to be cleared between the two requests, or the second check would also see the names from the first. No production code needs to change, because the framework already describes a route as running its guards and then its handler.

@@ -26,6 +26,14 @@
 
 Route route(std::string method, std::string_view path, std::string name, std::vector<Guard> guards = {}) {
   return Route{std::move(method), fixed_pattern(path), std::move(guards), named(std::move(name))};
+}
+
+// Lets the request go on and records its name in `ran`, which must outlive the app.
+Guard pass_as(std::string name, std::vector<std::string>& ran) {
+  return [name, &ran](Request&, Response&) {
+    ran.push_back(name);
+    return Flow::Continue;
+  };
 }
 
 Guard stop_with(int status) {
@@ -145,6 +153,26 @@
     auto res = app.handle(req);
     EXPECT_EQ(trace, c.seen);
   }
+}
+
+TEST(HttpDispatch, GuardsRunInOrderUntilOneStopsTheRequest) {
+  std::vector<std::string> ran;
+  std::vector<Controller> controllers;
+  controllers.emplace_back("/role", std::vector<Route>{
+      route("GET", "/", "role.list", {pass_as("first", ran), pass_as("second", ran)}),
+      route("PUT", "/", "role.set", {pass_as("first", ran), stop_with(403), pass_as("second", ran)})});
+  const HttpApp app({}, std::move(controllers));
+
+  Request passed{"GET", "/role"};
+  EXPECT_EQ(app.handle(passed).body, "role.list");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+  ran.clear();
+  Request stopped{"PUT", "/role"};
+  auto res = app.handle(stopped);
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.body, "");  // the handler would have written its name
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
 TEST(HttpDispatch, WorkIsTheLargestOfTheStagesARequestPasses) {
